An area-code search compares the whole address table against one MA name, then starts again at the top for the next name. The key "0" names every MA, so the work grows as names times records, although each record has only one serving MA. The same matching loop is also written out separately for the postal rows of the current edition, the postal rows of 2003 and the district list. Please have a search go through the address table once, however many MAs the key names, with the matching rule in one place. Rows, their order, area codes and the selected prefecture must stay as they are.

PostalRowsCurrent, PostalRows2003 and DistrictRows all begin the same way. They take the sorted MA names, loop over them, and for each name loop over the address table from 0 to count, skipping each record whose maName differs from the name. What differs between their inner loops is only what happens to a record that passes this test.

The cost is the product of two numbers, the count of names and the count of records. For an ordinary area code the first number is small and nobody would notice. The library's manual says, however, that the key "0" lists every MA, and then the outer loop runs once for each MA in Japan. Each inner step builds a string_view from a C string, which needs a strlen, before it compares anything. Nearly all of those comparisons fail, because a record has exactly one maName.

The repetition is a second reason to act. The rule for which records belong to the search is spelled out three times, and the copies have already drifted: PostalRows2003 checks the table pointer for null, while the other two do not. They also reach the tables differently, since PostalRows2003 uses MEKLAN_GetAddress and DistrictRows uses MEKLAN_EditionGetAddress for either edition. The manual states that both give the same 2003 tables, so one access path is enough.

I turn the matching round. One function, AreasOfMas, walks the table of an edition once and asks for each record whether its maName is among the names. FindAreaCode calls it after MaNamesOfKey and hands the resulting list to whichever of the three functions the display and the edition call for. Each of them then has a single flat loop over areas that are already known to belong to the search.

The membership test is std::binary_search over the names vector. This requires the names to be in byte order, which is probably already so, because the same names fill the view's work list and that list is defined as sorted with each item once. A std::set or a hash map of the names would also work, but it would copy data that already has the right shape. string and string_view compare by the same char_traits, so a search with a string_view key agrees with the order of the strings.

Order is the part that needs care. The nested loops give areas grouped by name, in the order of the names, and in table order inside each group. A single walk gives plain table order. This matters to the user, because the result list keeps rows with equal keys in the order in which they were added, and district rows have no postal code at all, so their entire order is the order of the AddRow calls. I therefore sort the collected records by maName with std::stable_sort. The names are sorted by the same comparison, so the groups come out in the same sequence, and stability keeps table order within a group.

A small example shows it. Let the names be A and B, and let the table hold five records served by B, A, B, C and A, at positions 0 to 4. The present loops make ten comparisons, five for A and five for B, and visit positions 1, 4, 0, 2. The new walk looks at each of the five records once and keeps 0, 1, 2 and 4. The stable sort then puts them in the order 1, 4, 0, 2, the same sequence as before.

The order also decides the prefecture in PostalRows2003. The variable prefecture keeps its last valid value when a record's prefName is not a known prefecture, and that value goes both into the scan and into SelectPrefecture. Since the areas arrive in the same sequence, each scan receives the same prefecture as today, and the selection at the end is the same too. I keep the comment that explains this rule, because it still describes the loop.

In PostalRowsCurrent the loop only fills sets: the names, the local-government codes and the prefecture indexes. Order is irrelevant there, but I keep one distinction. The MA names still come from names and not from the areas, so a name without any address record stays in mas.names exactly as it does now. That is why this function receives both the names and the areas, while the other two need only the areas.

DistrictRows has one subtlety. For the 2003 edition it calls MEKLAN_GetAreaCode once per name, before the inner loop, and every area of that MA shows the same text. For the current edition it asks for each record separately with its branch. With a flat loop, the 2003 case has to notice where one MA ends and the next begins, so I remember the previous area and fetch the codes again only when maName changes. If 2003 areas A, A, B arrive, the codes are fetched for the first A and for B, and both A rows carry the same text.

Both library functions leave the buffer untouched when the key names no MA. Today each lookup starts from a freshly zeroed array, so a failed lookup shows an empty column. The new loop uses one buffer for all areas, so I clear its first byte before each lookup. Without that, a failed lookup would show the codes of the preceding area, which is an error that would be easy to miss.

Some edge cases fall out of the helper. With no names it returns an empty list without touching the table, which matches the present outer loop running zero times. A null table also gives an empty list, so the guard from PostalRows2003 now covers all three uses. With an empty list, neither postal function selects a prefecture, and DistrictRows returns 0. The row count it returns is the size of the list, because each area adds exactly one row.

I considered going further for 2003 and reading each prefecture's stretch of the postal file once for all its areas, as the current edition does. I leave that alone. It would change the order in which rows of different areas reach the view, and it would tie the result to how ScanPostFile treats a broken line, whereas this change rests only on the table walk. The 2003 search still makes one ScanBoth call per area, with the same place text built from cityName, townName and chomeNote.

A test should pin the sequence of rows rather than their number. A good case is a key naming several MAs, such as "0153", with the district display in both editions: the MA name column must be in ascending byte order, and the rows of one MA must follow the table. For 2003 it should also check that all rows of one MA carry the same area codes. The key "0" in the district display is worth a case as well, with the row count compared against the address records whose maName is in the work list. The existing searches with either display should pass unchanged, since nothing they can observe through the view is meant to differ.

@@ -3,6 +3,7 @@
 // an area when its city field equals the area's name (parts of cities find no rows); with the
 // current edition every row whose join names one of the MAs, divided cities included, each
 // prefecture's stretch read once.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -28,6 +29,27 @@
   std::vector<std::string> names;
   for (std::string_view name : cp932::SplitNameList(list)) InsertWorkItem(names, std::string(name));
   return names;
+}
+
+// Address records of the library's table: the local-government areas of a search's MAs.
+using AreaList = std::vector<const MKADDRESS*>;
+
+// The areas the MAs `names` (sorted, each once) serve in `edition`: MA by MA in the order of
+// the names, those of one MA in table order. The table is read once, however many names
+// there are.
+AreaList AreasOfMas(int edition, const std::vector<std::string>& names) {
+  AreaList areas;
+  const MKADDRESS* table = MEKLAN_EditionGetAddress(edition);
+  if (table == nullptr || names.empty()) return areas;
+  const int count = MEKLAN_EditionGetNumOfAddress(edition);
+  for (int i = 0; i < count; ++i) {
+    if (std::binary_search(names.begin(), names.end(), Text(table[i].maName))) areas.push_back(&table[i]);
+  }
+  // Rows with equal keys are shown in the order they are added, so table order must survive.
+  std::stable_sort(areas.begin(), areas.end(), [](const MKADDRESS* a, const MKADDRESS* b) {
+    return Text(a->maName) < Text(b->maName);
+  });
+  return areas;
 }
 
 // A later failure does not hide an earlier one: the first failure is the search's outcome.
@@ -113,18 +135,14 @@
 
 // With the current edition: the rows whose join names one of the MAs, each prefecture's
 // stretch read once.
-SearchOutcome PostalRowsCurrent(SearchContext& ctx, const std::vector<std::string>& names, Business business) {
-  const int count = MEKLAN_EditionGetNumOfAddress(MEKLAN_EDITION_CURRENT);
-  const MKADDRESS* table = MEKLAN_EditionGetAddress(MEKLAN_EDITION_CURRENT);
+SearchOutcome PostalRowsCurrent(SearchContext& ctx, const std::vector<std::string>& names, const AreaList& areas,
+                                Business business) {
   JoinedMas mas;
+  mas.names.insert(names.begin(), names.end());
   std::set<int> prefectures;  // in the order of the prefecture list
-  for (const std::string& name : names) {
-    mas.names.insert(name);
-    for (int i = 0; i < count; ++i) {
-      if (Text(table[i].maName) != name) continue;
-      mas.codes.emplace(Text(table[i].dantaiCode));
-      if (int p = PrefectureIndex(Text(table[i].prefName)); p >= 0) prefectures.insert(p);
-    }
+  for (const MKADDRESS* area : areas) {
+    mas.codes.emplace(Text(area->dantaiCode));
+    if (int p = PrefectureIndex(Text(area->prefName)); p >= 0) prefectures.insert(p);
   }
   SearchOutcome outcome;
   bool missing_reported = false;
@@ -140,56 +158,46 @@
 }
 
 // With the tables of 2003: the rows whose city field equals an area's name.
-SearchOutcome PostalRows2003(SearchContext& ctx, const std::vector<std::string>& names, Business business) {
-  const int count = MEKLAN_GetNumOfAddress();
-  const MKADDRESS* table = MEKLAN_GetAddress();
+SearchOutcome PostalRows2003(SearchContext& ctx, const AreaList& areas, Business business) {
   SearchOutcome outcome;
-  if (table == nullptr) return outcome;
   bool missing_reported = false;
   // The prefecture box follows the areas read, as the desktop program always showed it; a
   // name that is no prefecture leaves the previous one in force.
   std::string prefecture;
-  for (const std::string& name : names) {
-    for (int i = 0; i < count; ++i) {
-      const MKADDRESS& a = table[i];
-      if (Text(a.maName) != name) continue;
-      if (PrefectureIndex(Text(a.prefName)) >= 0) prefecture = Text(a.prefName);
-      std::string place(Text(a.cityName));
-      place += Text(a.townName);
-      place += Text(a.chomeNote);
-      ScanBoth(outcome, business, [&](PostFile file) {
-        return ScanPostFile(ctx, file, place, ScanMode::kCity, WordMatch::kExact, prefecture,
-                            file == PostFile::kKenAll ? &missing_reported : nullptr);
-      });
-    }
+  for (const MKADDRESS* area : areas) {
+    if (PrefectureIndex(Text(area->prefName)) >= 0) prefecture = Text(area->prefName);
+    std::string place(Text(area->cityName));
+    place += Text(area->townName);
+    place += Text(area->chomeNote);
+    ScanBoth(outcome, business, [&](PostFile file) {
+      return ScanPostFile(ctx, file, place, ScanMode::kCity, WordMatch::kExact, prefecture,
+                          file == PostFile::kKenAll ? &missing_reported : nullptr);
+    });
   }
   if (!prefecture.empty()) ctx.view.SelectPrefecture(prefecture);
   return outcome;
 }
 
 // One row per local-government area of the MAs, with the serving record's area codes.
-int DistrictRows(SearchContext& ctx, const std::vector<std::string>& names) {
-  const int edition = ctx.settings.ma_edition == MEKLAN_EDITION_CURRENT ? MEKLAN_EDITION_CURRENT : MEKLAN_EDITION_2003;
-  const int count = MEKLAN_EditionGetNumOfAddress(edition);
-  const MKADDRESS* table = MEKLAN_EditionGetAddress(edition);
-  int rows = 0;
-  for (const std::string& name : names) {
-    char ma_codes[MEKLAN_AREACODE_SIZE] = {};
-    if (edition == MEKLAN_EDITION_2003) MEKLAN_GetAreaCode(name.c_str(), ma_codes, -1);
-    ma_codes[sizeof ma_codes - 1] = '\0';
-    for (int i = 0; i < count; ++i) {
-      const MKADDRESS& a = table[i];
-      if (Text(a.maName) != name) continue;
-      char area_codes[MEKLAN_AREACODE_SIZE] = {};
-      if (edition == MEKLAN_EDITION_CURRENT) {
-        // An MA of today may serve on several area codes: each record shows its own.
-        MEKLAN_EditionGetAreaCode(edition, a.maName, a.branch, area_codes, sizeof area_codes);
-      }
-      ctx.view.AddRow(DistrictRow(a, edition == MEKLAN_EDITION_CURRENT ? area_codes : ma_codes, name));
-      ++rows;
+int DistrictRows(SearchContext& ctx, int edition, const AreaList& areas) {
+  char area_codes[MEKLAN_AREACODE_SIZE] = {};
+  const MKADDRESS* previous = nullptr;
+  for (const MKADDRESS* area : areas) {
+    // A lookup that finds nothing leaves the buffer untouched: it is emptied before each.
+    if (edition == MEKLAN_EDITION_CURRENT) {
+      // An MA of today may serve on several area codes: each record shows its own.
+      area_codes[0] = '\0';
+      MEKLAN_EditionGetAreaCode(edition, area->maName, area->branch, area_codes, sizeof area_codes);
+    } else if (previous == nullptr || Text(previous->maName) != Text(area->maName)) {
+      // In 2003 every area of an MA shows all its codes: looked up at the MA's first area.
+      area_codes[0] = '\0';
+      MEKLAN_GetAreaCode(area->maName, area_codes, -1);
+      area_codes[sizeof area_codes - 1] = '\0';
     }
-  }
-  return rows;
+    ctx.view.AddRow(DistrictRow(*area, area_codes, Text(area->maName)));
+    previous = area;
+  }
+  return static_cast<int>(areas.size());
 }
 
 }  // namespace
@@ -201,12 +209,14 @@
   const std::string key_text = FoldCodeKey(key);
   if (key_text.empty()) return {};
   const std::vector<std::string> names = MaNamesOfKey(ctx, key_text);
+  const int edition = current ? MEKLAN_EDITION_CURRENT : MEKLAN_EDITION_2003;
+  const AreaList areas = AreasOfMas(edition, names);
   if (display == AreaDisplay::kDistricts) {
     SearchOutcome outcome;
-    outcome.ken_all.rows = DistrictRows(ctx, names);
+    outcome.ken_all.rows = DistrictRows(ctx, edition, areas);
     return outcome;
   }
-  return current ? PostalRowsCurrent(ctx, names, business) : PostalRows2003(ctx, names, business);
+  return current ? PostalRowsCurrent(ctx, names, areas, business) : PostalRows2003(ctx, areas, business);
 }
 
 }  // namespace tovra
